The test of temporary file removal covers files written by the test process itself, by process 1 and by a process that has already ended. It has no file from a second running process of the same user, such as another instance in the middle of a save. Deleting that file would break the other instance's save. Please test that such a file stays while its writer runs and is removed once the writer has ended. Also check that a cleanup for one target leaves another target's stale file alone. The library's behaviour must not change.

The set `kept` in `OnlyThoseOfEndedProcessesAreRemoved` has two temporary files whose writers still run. One carries `::getpid()`, the test process itself, and the other carries process 1, which the comment describes as a running process of another user. The stale files come from `ended_process()`. The ordinary case in between is missing: a different process, owned by the same user, that is alive when `remove_stale_temp_files` runs.

The gap matters because the two live cases can both pass for special reasons. Suppose the cleanup compared each id with its own, and otherwise kept a file only when signalling the writer was refused for lack of permission. For an ordinary user, the file of `::getpid()` would stay, and so would the file of process 1. A file from a second instance of the program would be deleted in the middle of its save, and the present assertions would still hold. The header promises that files of running processes stay, so the test should include a running process that has neither special property.

I need a child process that stays alive until the test says otherwise. `ended_process()` cannot serve, because it returns only after `waitpid` has reaped the child. A small class fits better than a second free function: its destructor can end the child even when the test body leaves early through an exception, which `TempDir` can throw. The child calls `::pause()`, and its `end()` sends `SIGKILL` and then reaps it. Reaping is essential, because a killed child that nobody has waited for is still a zombie, and its id can still look like a running process.

Two failure paths need care. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal. The constructor therefore throws in that case, so the destructor does not run, and `end()` does nothing once the id is negative. The other path is a test run that is killed from outside before any destructor runs. The child sets `::alarm(60)` before it pauses, so it ends by itself after a minute instead of lingering.

In the existing test I start the live process before calling `ended_process()`. The live child then holds its id while the other child is created, so the two ids cannot be equal. In the opposite order the system could, in principle, hand the freed id to the live child, and the files in `stale` would suddenly belong to a running process. The expected count of 2 stays as it is, since the new file belongs to `kept`.

The transition deserves its own test, because there the same file changes its status. Take a writer with id 5000. Its files are `settings.json.5000.0.tmp` and `.window-state.json.5000.tmp`, so both the numbered and the plain form are covered. While process 5000 runs, a cleanup of both targets must return 0 and leave both names. The present lines never examine this input. After the writer has ended, the same names must count as stale, although nothing in the folder has changed.

That state also lets me pin down the `targets` argument. With process 5000 gone, a cleanup for `settings.json` alone must return 1 and leave `.window-state.json.5000.tmp`, which is stale but belongs to a target that was not passed. A following cleanup for both targets must return 1 again and leave the folder empty. The existing `notes.txt` entry is similar, but it never shows that a file removable under one call survives another call that omits its target.

For the folder contents I use `names_in` from the test support header, which returns the names sorted, so the order in which the file system lists them does not matter. A dot sorts before a letter, so the window state file comes first in the expected vector. I compute both names before ending the writer, because its stored id becomes -1 afterwards. Everything asserted follows from the declared contract of `remove_stale_temp_files`, so the library needs no change. The implementation probably asks the system whether each id exists, and these checks do not depend on how it does so.

@@ -3,11 +3,15 @@
 #include "core/temp_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -38,13 +42,43 @@
   return child;
 }
 
+// Another process of this user, running until end() or the end of the scope.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // ends it even when the test is killed first
+      ::pause();
+      ::_exit(0);
+    }
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() { end(); }
+
+  pid_t pid() const { return pid_; }
+  // Reaps the process too: until then its id would still be taken.
+  void end() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(TempFiles, OnlyThoseOfEndedProcessesAreRemoved) {
   testing::TempDir tmp;
+  RunningProcess live;  // started first, so that it cannot get the id of the ended one
   const pid_t ended = ended_process();
   const std::set<std::string> stale = {temp_file_name("settings.json", ended, 3),
                                        temp_file_name(".window-state.json", ended)};
   const std::set<std::string> kept = {
       temp_file_name("settings.json", ::getpid(), 0),  // this process: a save under way
+      temp_file_name("settings.json", live.pid(), 0),  // another running process of this user
       temp_file_name("settings.json", 1, 0),           // a running process of another user
       "settings.json",
       "notes.txt." + std::to_string(ended) + ".tmp",  // not a file that saves write
@@ -66,5 +100,23 @@
   EXPECT_EQ(remove_stale_temp_files(tmp / "missing", {"settings.json"}), 0);
 }
 
+TEST(TempFiles, AFileStaysUntilItsWriterEnds) {
+  testing::TempDir tmp;
+  RunningProcess writer;
+  const std::string settings = temp_file_name("settings.json", writer.pid(), 0);
+  const std::string window = temp_file_name(".window-state.json", writer.pid());
+  testing::write_file(tmp / settings, "{");
+  testing::write_file(tmp / window, "{");
+  EXPECT_EQ(remove_stale_temp_files(tmp.path(), {"settings.json", ".window-state.json"}), 0);
+  EXPECT_EQ(testing::names_in(tmp.path()), (std::vector<std::string>{window, settings}));
+
+  writer.end();
+  // A stale file of a target that is not asked for stays.
+  EXPECT_EQ(remove_stale_temp_files(tmp.path(), {"settings.json"}), 1);
+  EXPECT_EQ(testing::names_in(tmp.path()), (std::vector<std::string>{window}));
+  EXPECT_EQ(remove_stale_temp_files(tmp.path(), {"settings.json", ".window-state.json"}), 1);
+  EXPECT_TRUE(testing::names_in(tmp.path()).empty());
+}
+
 }  // namespace
 }  // namespace zuvan
